A product catalogue refresh can run on the calling thread or be queued on the web service's worker. The tests try a failed download on the calling thread with a server error, a missing file and a cut-off body, but they try the queued way with just a 404. Nor do they check that an unforced refresh can succeed after a queued one has failed. Please cover the same three failures for the queued way: the products file, the catalogue and the saved download time must stay as they were, and the next unforced refresh must bring in the new catalogue.

The engine offers two routes to the same result. `RefreshProductMetadata` downloads on the calling thread, while `QueueProductMetadataRefresh` hands the download to the web service's worker and `FinishProductMetadataRefresh` takes it afterwards. The header of the engine describes the queued one as the same refresh with a different place for the download, and it says that the GUI thread has to use the queued route. So the queued route is the one that a user's editor probably depends on, and its failures deserve the closer look.

The present tests are uneven here. `FailedDownloadLeavesFileCatalogueAndTime` has a table of three bad replies: a 500, a 404 and a body that stops early. The queued test ends with one failure, and that is a 404 obtained with `QueueProductMetadataRefresh(true)`. The other two replies in the table are the harder ones, and the queued test does not use either of them.

The 500 reply carries `<Products version="2"/>` as its body. Code that judges a download by its content accepts that text, and only a check of the status rejects it. The 404 in the queued test cannot prove as much if its body looks like something other than a catalogue, and it says nothing about how a server error is treated.

The cut-off reply is a different trap. Its status is 200 and its body is 4000 characters long, but `closeAfterBytes` is 1000. The loopback server therefore announces 4000 bytes, sends 1000 and closes. Only the missing 3000 bytes show that something went wrong, so a worker that looked at the status alone would put the fragment in place of the products file.

The second gap is recovery. After the queued 404, the present test checks that the catalogue is still the one called `after` and that the saved time equals `saved`. An unchanged time should mean that the refresh stays due, but the lines after the failure do not ask for another download. A failed refresh that stayed registered as the running one would block later refreshes, and a check of the file and the time alone would miss it.

I want both routes to face exactly the same replies, so I move the table out of the blocking test into a function, `FailingReplies`, which returns a vector of label and reply. A second copy of the table in the new test would be shorter to introduce, but the two lists could then drift apart, which is how this gap looks today. The blocking test keeps its three labels, statuses and bodies, and its loop simply runs over the returned vector.

I also consider giving the blocking test an inner loop over the two routes. I decide against it, because the queued route needs a worker thread, a wait and a separate step that takes the result. Those steps would sit behind conditions in the middle of the test, and a failure would be harder to read. A test of its own states the sequence plainly.

The new test needs the worker and the wait that the present queued test writes out by hand. That test starts the worker if `IsWorkerRunning` is false, and it has two copies of a loop of at most 2000 rounds of 10 ms. With two more waits in the new test there would be four copies. I put these steps into the fixture as `StartWebWorker` and `WaitUntilFinished`, and the present queued test uses them as well. The limit stays at about 20 seconds, and a refresh that does not end still fails an `ASSERT_TRUE`.

`WaitUntilFinished` returns the state after its loop and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a refresh that is still running. With the boolean, the caller's `ASSERT_TRUE` ends the test at the right place. The name speaks of finished and not of success on purpose, because a failed download finishes too.

Each round of the new test stops the engine, writes a products file that lists OLD, and starts the engine with a last download time of two days ago. The file has to be there before the start, so that the running catalogue is the one that lists OLD. An age of two days makes the refresh due, so `QueueProductMetadataRefresh(false)` has to return an object. Queueing without force matters here, since a forced refresh would also run if the saved time had moved.

For the 500 reply, the present tests say nothing about the queued route. In the new test, `FinishProductMetadataRefresh` has to return false, the products file has to hold the OLD text and not `<Products version="2"/>`, the catalogue pointer has to be the same, and the saved time has to equal the value from two days ago. For the cut-off reply the expectations are the same, and the file must not contain the 1000 characters of `x`. I also expect at least one request at the server, which shows that the download was really attempted. I do not demand exactly one, because how the worker treats a failed transfer is not the subject of this test.

For the recovery I install a handler on the server that returns a catalogue listing NEW with the update date 2091-1-1. A second scripted reply would not work at that point: the server keeps the last reply of a path, so the next request would receive the bad one again before the good one. A handler takes precedence over scripted replies, so the next request gets the good answer. The handler copies the text, so it holds no reference into the test's local variables.

The next `QueueProductMetadataRefresh(false)` then has to return an object, and taking it has to return true. After that the catalogue must find NEW, and the saved time must differ from `last`. The last check belongs there because a successful download is what moves the time, so the two halves of the round together pin down that only success does so. The update date of the NEW catalogue is later than 2090-1-1, the date of the OLD one, which follows the dates that the queued test beside it probably uses too.

No engine code changes, so the new test describes behaviour that should already hold. The header's promise that a finished refresh yields true when the catalogue changed supports the success half, and the blocking test's name supports the failure half. What still has to be checked by running it is the time it takes: each round starts an engine and a server and makes two downloads from the loopback address, so I expect the 20-second limit to matter only when something is stuck.

@@ -79,6 +79,25 @@
         settings.certificateFile = m_server->GetCertificateFile();
         settings.direct = true;
         client->SetSettings(settings);
+    }
+
+    // Queued downloads run on the web service's worker, so without that thread a queued refresh
+    // would not get anywhere. The client belongs to the running engine: each start of an engine
+    // needs this call again.
+    void StartWebWorker()
+    {
+        CWebService* client = GetWebService();
+        if (!client->IsWorkerRunning())
+            client->StartWorkerThread();
+    }
+
+    // The wait is limited to 2000 rounds of 10 ms, about 20 seconds; false when the download has
+    // not ended by then. A failed download ends as well, so true does not mean success.
+    bool WaitUntilFinished(const std::shared_ptr<SProductRefresh>& refresh)
+    {
+        for (int i = 0; i < 2000 && !CMidiSynthEngine::IsProductRefreshFinished(refresh); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return CMidiSynthEngine::IsProductRefreshFinished(refresh);
     }
 
     std::unique_ptr<testsupport::CLoopbackTlsServer> m_server;
@@ -159,6 +178,23 @@
 // Counting this line shows whether a catalogue was actually loaded, which the return value alone
 // does not prove.
 constexpr const char* kLoadLine = "Loading product metadata";
+
+// Replies that must not count as a download, with a label for each. The blocking and the queued
+// refresh are both tried with them.
+std::vector<std::pair<const char*, testsupport::SHttpReply>> FailingReplies()
+{
+    testsupport::SHttpReply truncated = testsupport::SHttpReply::Text(std::string(4000, 'x'));
+    // The connection closes after 1000 of the 4000 bytes, so the status is fine and only the
+    // length shows that the body is incomplete.
+    truncated.closeAfterBytes = 1000;
+    // The server error carries a complete catalogue as its body, so the status has to be checked:
+    // accepting the reply by its content would replace the file.
+    return {
+        {"server error", testsupport::SHttpReply::Text("<Products version=\"2\"/>", 500)},
+        {"not found", testsupport::SHttpReply::Text("missing", 404)},
+        {"truncated body", truncated},
+    };
+}
 
 TEST_F(ProductMetadataTest, RefreshSkippedWithinADayWhenTheProductsFileExists)
 {
@@ -244,18 +280,7 @@
 
 TEST_F(ProductMetadataTest, FailedDownloadLeavesFileCatalogueAndTime)
 {
-    testsupport::SHttpReply truncated = testsupport::SHttpReply::Text(std::string(4000, 'x'));
-    // The connection closes after 1000 of the 4000 bytes, so the status is fine and only the
-    // length shows that the body is incomplete.
-    truncated.closeAfterBytes = 1000;
-    // The server error carries a complete catalogue as its body, so the status has to be checked:
-    // accepting the reply by its content would replace the file.
-    const std::pair<const char*, testsupport::SHttpReply> cases[] = {
-        {"server error", testsupport::SHttpReply::Text("<Products version=\"2\"/>", 500)},
-        {"not found", testsupport::SHttpReply::Text("missing", 404)},
-        {"truncated body", truncated},
-    };
-    for (const auto& [label, reply] : cases)
+    for (const auto& [label, reply] : FailingReplies())
     {
         SCOPED_TRACE(label);
         StopEngine();
@@ -321,11 +346,7 @@
             changed.notify_all();
         }
     } releaseAtEnd {lock, changed, release};
-    CWebService* client = GetWebService();
-    // The download runs on the web service's worker, so without that thread the queued refresh
-    // would not get anywhere.
-    if (!client->IsWorkerRunning())
-        client->StartWorkerThread();
+    StartWebWorker();
     CMidiSynthEngine* engine = CMidiSynthEngine::PeekInstance();
     CProductCatalogue* before = engine->GetProductCatalogue(true);
     const int64_t started = Now();
@@ -346,11 +367,7 @@
         release = true;
         changed.notify_all();
     }
-    // The wait is limited to 2000 rounds of 10 ms, about 20 seconds; the assertion after it
-    // reports a download that did not finish.
-    for (int i = 0; i < 2000 && !CMidiSynthEngine::IsProductRefreshFinished(refresh); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(CMidiSynthEngine::IsProductRefreshFinished(refresh));
+    ASSERT_TRUE(WaitUntilFinished(refresh));
     // The finished download takes effect here, on the calling thread: the first call loads the
     // catalogue and returns true, and a repeated call finds nothing left to take.
     EXPECT_TRUE(engine->FinishProductMetadataRefresh(refresh));
@@ -369,15 +386,64 @@
     // and the 404 comes back without a wait.
     const std::shared_ptr<SProductRefresh> failed = engine->QueueProductMetadataRefresh(true);
     ASSERT_NE(failed, nullptr);
-    for (int i = 0; i < 2000 && !CMidiSynthEngine::IsProductRefreshFinished(failed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Finished does not mean successful: a failed download ends as well, and
     // FinishProductMetadataRefresh tells the two apart.
-    ASSERT_TRUE(CMidiSynthEngine::IsProductRefreshFinished(failed));
+    ASSERT_TRUE(WaitUntilFinished(failed));
     EXPECT_FALSE(engine->FinishProductMetadataRefresh(failed));
     EXPECT_EQ(engine->GetProductCatalogue(true), after);
     EXPECT_EQ(saved, SavedSetting(engine, "Last Catalog Download Time"));
     EXPECT_NE(ReadText(ProductsFile()).find("NEW"), std::string::npos);
+}
+
+TEST_F(ProductMetadataTest, AFailedQueuedRefreshChangesNothingAndTheNextOneSucceeds)
+{
+    // The old catalogue lists just OLD and the later one just NEW, so a lookup by code tells which
+    // one is loaded.
+    const std::string oldCatalogue =
+        "<Products version=\"4\" updateDate=\"2090-1-1\"><P><A productCode=\"OLD\"/></P><N/></Products>";
+    const std::string newCatalogue =
+        "<Products version=\"4\" updateDate=\"2091-1-1\"><P><A productCode=\"NEW\"/></P><N/></Products>";
+    for (const auto& [label, reply] : FailingReplies())
+    {
+        SCOPED_TRACE(label);
+        StopEngine();
+        // Written before the start, so the running catalogue is the old one.
+        WriteText(ProductsFile(), oldCatalogue);
+        // Two days make the refresh due, so neither of the two below has to be forced.
+        const std::string last = std::to_string(Now() - 2 * 86400);
+        StartWith("Last Catalog Download Time=" + last + "\n");
+        UseServer();
+        StartWebWorker();
+        m_server->Script(kProductsPath, reply);
+        CMidiSynthEngine* engine = CMidiSynthEngine::PeekInstance();
+        CProductCatalogue* catalogue = engine->GetProductCatalogue(true);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_NE(catalogue->FindProduct("OLD"), nullptr);
+
+        const std::shared_ptr<SProductRefresh> failed = engine->QueueProductMetadataRefresh(false);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(WaitUntilFinished(failed));
+        EXPECT_FALSE(engine->FinishProductMetadataRefresh(failed));
+        // A request has arrived, so the false result comes from the reply.
+        EXPECT_GE(m_server->GetRequestCount(), 1u);
+        EXPECT_EQ(oldCatalogue, ReadText(ProductsFile()));
+        EXPECT_EQ(catalogue, engine->GetProductCatalogue(true));
+        EXPECT_EQ(last, SavedSetting(engine, "Last Catalog Download Time"));
+
+        // The refresh is still due, and the failed one does not stand in its way. A handler goes
+        // before the scripted replies, the last of which would otherwise be sent again.
+        m_server->SetHandler([newCatalogue](const testsupport::SHttpRequest&) {
+            return testsupport::SHttpReply::Text(newCatalogue);
+        });
+        const std::shared_ptr<SProductRefresh> retry = engine->QueueProductMetadataRefresh(false);
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(WaitUntilFinished(retry));
+        EXPECT_TRUE(engine->FinishProductMetadataRefresh(retry));
+        CProductCatalogue* after = engine->GetProductCatalogue(true);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after->FindProduct("NEW"), nullptr);
+        EXPECT_NE(last, SavedSetting(engine, "Last Catalog Download Time"));
+    }
 }
 
 TEST_F(ProductMetadataTest, ReplacedCatalogueStaysReadableUntilTheEngineEnds)
